When a save fails because its folder cannot be created, the error names only that folder and gives no cause. If a parent on the path is not a folder or cannot be written to, the message should say so and name it, so the user knows what to fix.

In `write_file_atomically`, a false result from `make_private_path(folder)` raises an `Error` that holds "无法创建文件夹：" and the folder path, and nothing more. Errors built by `write_error` carry a reason on a second line, so this failure is the less helpful one. The folder in the message is also the deepest one, while the obstacle is often further up the path.

`make_private_path` returns only a bool, so the cause has to be found afterwards. I do not want to read `errno` after the call, because other system calls may have overwritten it by then. Instead I walk up from the folder to the nearest path that exists and inspect it. If it is not a directory, that is the reason. If it is a directory that `isWritable()` rejects, the reason is missing permission or a read-only location, and the text mentions both because the check cannot tell them apart. This runs only after creation has failed, so successful saves behave as they do now.

Take a save to `/home/u/data/reports/a.json` where `/home/u/data` is a regular file. Today the text is "无法创建文件夹：/home/u/data/reports". With the change, a second line follows: "“/home/u/data”不是文件夹". If `/home/u/data` is instead a directory the user may not write to, the second line is "无法在“/home/u/data”中写入（没有权限或为只读）".

The walk must also end when not even the root exists, such as a missing drive on Windows, so it stops once a path is its own parent. In that case, and when the nearest existing folder looks writable, the reason is empty and the message stays exactly as it is today, which is better than a guess. The first line never changes, so a caller that looks for it still finds it. A test should pin down the case with a regular file in the way, checking that the second line names that file and not the deeper folder. The permission case needs a user other than root, because root passes the writable check.

@@ -63,6 +63,25 @@
     return Error(QStringLiteral("无法写入文件：%1\n%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// Why `folder` could not be created, judged by the nearest path above it that exists (or
+// by itself); empty when nothing there explains it.
+QString folder_failure_reason(const QString& folder)
+{
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            return QString();  // not even the root is there
+        place = parent;
+    }
+    const QFileInfo info(place);
+    if (!info.isDir())
+        return QStringLiteral("“%1”不是文件夹").arg(QDir::toNativeSeparators(place));
+    if (!info.isWritable())
+        return QStringLiteral("无法在“%1”中写入（没有权限或为只读）").arg(QDir::toNativeSeparators(place));
+    return QString();
+}
+
 // Opens a new, not yet existing hidden copy beside `path`.
 bool open_temp_copy(const QString& path, QFile& temp)
 {
@@ -121,8 +140,13 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    if (!make_private_path(folder))
-        throw Error(QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+    if (!make_private_path(folder)) {
+        QString text = QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder));
+        const QString cause = folder_failure_reason(folder);
+        if (!cause.isEmpty())
+            text += u'\n' + cause;
+        throw Error(text);
+    }
     if (access == FolderAccess::Private)
         restrict_to_owner(folder);
 
